The text list of register sessions garbles a row whose site, version, engineer or port contains a percent sign followed by a digit from 1 to 7. The write count lands inside that text, and the count's own place may show "%7". Such rows should show the stored text and the correct count, with the layout unchanged.

FormatListText builds each row from one template with the markers %1 to %7, but fills it in three steps: the id, then five texts in one call, then s.writes. QString::arg with a single value replaces the lowest-numbered marker present in the string at that moment. By the third step the string already contains the site, version, engineer and port, so a marker-like sequence in any of them competes with the template's own %7. Plain does not help, because it only blanks control characters and a percent sign is ordinary text.

Take a session with the site "Скважина %1" and 3 writes. At present the last call finds %1 as the lowest marker, so the row shows "Скважина 3" and ends with "записей %7": both the site and the count are wrong. With the site "Насос %7" the marker number is the same as the template's, so the count replaces both and the row reads "Насос 3" and "записей 3". When all seven values go in together, the rows show "Скважина %1" and "Насос %7" unchanged, each followed by "записей 3".

The overload of arg that takes several strings substitutes them in one pass and does not search the inserted text again, so it removes the cause. Escaping percent signs in Plain would be worse, because QString::arg has no escape that would turn back into a single percent sign, and Plain prepares text for other output too. The overload needs strings, so the numbers go through QString::number, and rightJustified(6) keeps the id padded on the left to six characters, as the field width does today. The four texts share the same dash-or-Plain choice, so I put it in a small local helper, PlainOrDash, which keeps the single call readable.

An empty text still shows "—", and the column order and spacing stay the same. The suffixes for refused writes and phones are appended after the template is filled, so they need no change. The headless list command prints this text, so its output differs only for the affected rows. A test should use a site containing %1 and another containing %7, check the whole row including the count, and include a short id and an empty engineer to pin down the padding and the dash.

@@ -19,6 +19,12 @@
         if ((c.unicode() < 0x20 && !(keepLines && c == QLatin1Char('\n'))) || c.unicode() == 0x7f)
             c = QLatin1Char(' ');
     return out;
+}
+
+// Text from the register as one plain line, a dash when there is none.
+QString PlainOrDash(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("—") : Plain(text);
 }
 
 QString Wire(const std::string& value)
@@ -114,12 +120,10 @@
     QString out;
     for (const RegisterSummary& s : rows) {
         QString line = QStringLiteral("%1  %2  %3  %4  %5  %6  записей %7")
-                           .arg(s.id, 6)
-                           .arg(RegisterTimeText(s.time), Plain(s.site.isEmpty() ? QStringLiteral("—") : s.site),
-                                Plain(s.version.isEmpty() ? QStringLiteral("—") : s.version),
-                                Plain(s.engineer.isEmpty() ? QStringLiteral("—") : s.engineer),
-                                Plain(s.port.isEmpty() ? QStringLiteral("—") : s.port))
-                           .arg(s.writes);
+                           // One call for all: a later arg() would take a "%1" inside a text for its marker.
+                           .arg(QString::number(s.id).rightJustified(6), RegisterTimeText(s.time), PlainOrDash(s.site),
+                                PlainOrDash(s.version), PlainOrDash(s.engineer), PlainOrDash(s.port),
+                                QString::number(s.writes));
         if (s.refused > 0)
             line += QStringLiteral(" (не подтверждено %1)").arg(s.refused);
         if (!s.phones.isEmpty())
